The header tests say little about parsing a blob with checksum checking turned off. The table of refused inputs is only parsed with checking on, and a blob with an altered body is only asked whether it parses at all. Please pin down the unchecked behaviour: which of those inputs are still refused and with what text, which are accepted and with what mode, and that the returned fields still point into the input at the right places. Cover altered blobs of the older modes too. Otherwise a parser that refuses too much or too little without checking could go unnoticed.

The parser takes a flag that says whether the checksum is verified, so it makes two promises, and the refusal table exercises just one of them. Its loop calls parse_header(c.input, true), asserts that there is no value and compares the message. None of the table's inputs is parsed there with the flag set to false, although the table already holds the inputs that would tell the two promises apart.

The contract of parse_header lists its errors in order. Too few bytes, wrong magic and an unknown mode are refused whatever the flag says. A digest that differs and mode 255 are refused only when the checksum is asked for. This splits the table in two: the first six rows should be refused either way, and the last five should be accepted once checking is off.

Two kinds of mistake could slip through today. If the unknown-mode refusal moved under the flag, a blob from a later engine would be accepted without checking, and the loop would still pass because it always checks. If the digest were compared regardless of the flag, the table would not notice either. Only the altered-body line in the other test would object, and it covers a single blob of one mode.

I extend the existing table and do not write a second one. The inputs, names and texts are already there, and a separate list of unchecked cases would repeat most of them and could drift apart. A further column keeps both answers for an input in one row, where a reader can compare them.

The column is a std::optional<EncodeMode> called unchecked_mode. A plain bool could say whether the input is accepted, but not which mode the parser read, and that matters for the rows that alter the mode. With an optional, an empty value means that the blob is refused with the same text as before, and a present value names the mode that must come back. I write std::nullopt in the refused rows, so that each row states its answer openly.

Take the row "mode 03 00". Today it is parsed once, with checking on, and must give the future-encoding text with 768 in it. With the new column it is parsed a second time with checking off, and the same text is expected. I also look at the error value itself in that unchecked case: it must be an IncompatibleFutureEncodingError whose mode is 768. The message shows the same number, but a caller that acts on the error would read the field.

Take the row "mode 04 -> 03" for the opposite outcome. Today it only shows that the parser reports a checksum mismatch. With checking off, the stored checksum is no longer compared and 3 is a known mode, so the parse has to succeed and report FastSnapshot. The "mode FF" row goes the same way: it is refused as an invalid encode mode with checking on, and it is read as Unset with checking off. The altered body byte and the altered checksum byte leave the mode alone, so both rows expect FastUpdates, while the row with the bad MD5 digest expects OutdatedUpdates.

Acceptance alone is a weak check, because a header could parse and still hand back the wrong range. ParsedHeader promises that its fields view the input: the checksum field starts at byte 4 and has 16 bytes, the checksummed part runs from byte 20 to the end, and the body runs from byte 22 to the end. I put these six comparisons into a helper, expect_views, since three tests need them. It compares addresses as well as sizes, so a copy with equal bytes would fail too. Inside the table loop I add a SCOPED_TRACE with the case name, because a failure in the helper would otherwise not say which row it came from.

The line for the altered body gets the same treatment. It now asks only for has_value() after byte 24 has been changed. I keep that requirement as an assertion, and then expect the mode to be FastSnapshot and the views to be in place. The assertion has to come first, because the lines after it dereference the result.

Beside it I add a loop over bytes 16 to 19, where the newer modes store their XXH32 value. Altering any of them must give a checksum mismatch with checking on, and the blob must still parse with checking off. The table alters only byte 17, so a comparison that skipped one of the other three stored bytes could pass there. Running each altered blob through both settings also shows that the flag alone makes the difference.

The older modes use MD5, and their test currently ends once the altered blob has been refused. A parser could treat them separately from the newer modes, so I parse that same altered blob once more with checking off. It must report its own mode, 1 or 2, and a body of 10 20 31. The last byte, 31, is the altered one, so the caller gets the bytes as they stand and not a repaired or truncated version.

Everything expected here follows from the documented contract of parse_header, so the parser itself should need no change. If a new check failed, I would suspect the parser before the expectation. The existing expectations all stay, and the one has_value() check that changes form becomes an assertion, which is stricter. The comment at the top of the tests explains what the checksums cover, so I also state there what can still refuse a blob when checking is off: its length, its magic bytes and its mode value.

@@ -4,7 +4,8 @@
  * blob_with, alter chosen bytes in a copy and look at what parse_header makes of it.
  * reference_xxh32 and md5_blob compute checksums apart from the encoder, for the newer and the
  * older modes. Both kinds cover everything from offset 20, so the mode is protected along with the
- * body.
+ * body. With checking off the checksum is not compared, and only the length, the magic bytes and the
+ * mode value can refuse a blob.
  */
 #include "engine/blob/blob_header.h"
 
@@ -96,6 +97,17 @@
   return b;
 }
 
+// Expects the fields of a parsed header to view `blob` itself, each at its place in the layout,
+// whatever the bytes there hold.
+void expect_views(const ParsedHeader& h, const Bytes& blob) {
+  EXPECT_EQ(h.checksum.data(), blob.data() + 4);
+  EXPECT_EQ(h.checksum.size(), 16u);
+  EXPECT_EQ(h.checksum_body.data(), blob.data() + 20);
+  EXPECT_EQ(h.checksum_body.size(), blob.size() - 20);
+  EXPECT_EQ(h.body.data(), blob.data() + 22);
+  EXPECT_EQ(h.body.size(), blob.size() - 22);
+}
+
 TEST(BlobHeader, ReferenceXxh32MatchesPublishedVectors) {
   // A null pointer is fine with length 0, as no loop runs. Both vectors are shorter than 16 bytes
   // and so check only the short path.
@@ -164,29 +176,46 @@
     const char* name;
     Bytes input;
     std::string text;
+    // The mode read with checking off; none where the blob is then refused too, with the same text.
+    std::optional<EncodeMode> unchecked_mode;
   };
   // The mode cases keep the old checksum, so those expecting a mode error also prove that the mode
   // is judged first. Changing 04 to 03 gives another known mode, and only then does the checksum,
   // which covers the mode, refuse it.
   const Case cases[] = {
-      {"21 bytes", Bytes(valid.begin(), valid.begin() + 21), "Decode error: (Invalid import data)"},
-      {"upper-case magic", upper, "Decode error: (Invalid magic bytes)"},
-      {"mode 00 05", with_mode(0x00, 0x05), future_text(5)},
-      {"mode 01 00", with_mode(0x01, 0x00), future_text(256)},
-      {"mode 03 00", with_mode(0x03, 0x00), future_text(768)},
-      {"mode 00 00", with_mode(0x00, 0x00), future_text(0)},
-      {"mode FF", with_mode(0x00, 0xFF), "Decode error: (Invalid encode mode)"},
-      {"mode 04 -> 03", with(21, 0x03), mismatch},
-      {"body byte", with(23, 0xBC), mismatch},
-      {"checksum byte", with(17, valid[17] ^ 1), mismatch},
-      {"md5 mode, bad digest", with_mode(0x00, 0x01), mismatch},
+      {"21 bytes", Bytes(valid.begin(), valid.begin() + 21), "Decode error: (Invalid import data)", std::nullopt},
+      {"upper-case magic", upper, "Decode error: (Invalid magic bytes)", std::nullopt},
+      {"mode 00 05", with_mode(0x00, 0x05), future_text(5), std::nullopt},
+      {"mode 01 00", with_mode(0x01, 0x00), future_text(256), std::nullopt},
+      {"mode 03 00", with_mode(0x03, 0x00), future_text(768), std::nullopt},
+      {"mode 00 00", with_mode(0x00, 0x00), future_text(0), std::nullopt},
+      {"mode FF", with_mode(0x00, 0xFF), "Decode error: (Invalid encode mode)", EncodeMode::Unset},
+      {"mode 04 -> 03", with(21, 0x03), mismatch, EncodeMode::FastSnapshot},
+      {"body byte", with(23, 0xBC), mismatch, EncodeMode::FastUpdates},
+      {"checksum byte", with(17, valid[17] ^ 1), mismatch, EncodeMode::FastUpdates},
+      {"md5 mode, bad digest", with_mode(0x00, 0x01), mismatch, EncodeMode::OutdatedUpdates},
   };
   for (const Case& c : cases) {
     auto h = parse_header(c.input, true);
     ASSERT_FALSE(h.has_value()) << c.name;
     EXPECT_EQ(h.error().message(), c.text) << c.name;
+
+    SCOPED_TRACE(c.name);
+    auto unchecked = parse_header(c.input, false);
+    ASSERT_EQ(unchecked.has_value(), c.unchecked_mode.has_value());
+    if (c.unchecked_mode) {
+      EXPECT_EQ(unchecked->mode, *c.unchecked_mode);
+      expect_views(*unchecked, c.input);
+    } else {
+      EXPECT_EQ(unchecked.error().message(), c.text);
+    }
   }
   EXPECT_TRUE(parse_header(with_mode(0x03, 0x00), true).error().is<QuibError::IncompatibleFutureEncodingError>());
+  auto future_unchecked = parse_header(with_mode(0x03, 0x00), false);
+  ASSERT_FALSE(future_unchecked.has_value());
+  const auto* future_error = future_unchecked.error().get_if<QuibError::IncompatibleFutureEncodingError>();
+  ASSERT_NE(future_error, nullptr);
+  EXPECT_EQ(future_error->mode, 768u);
   EXPECT_TRUE(parse_header(with(23, 0xBC), true).error().is<QuibError::DecodeChecksumMismatchError>());
 }
 
@@ -203,7 +232,19 @@
   }
   Bytes body_flipped = valid;
   body_flipped[24] ^= 0x40;
-  EXPECT_TRUE(parse_header(body_flipped, false).has_value());
+  auto flipped = parse_header(body_flipped, false);
+  ASSERT_TRUE(flipped.has_value());
+  EXPECT_EQ(flipped->mode, EncodeMode::FastSnapshot);
+  expect_views(*flipped, body_flipped);
+  // Bytes 16 to 19 hold the XXH32 value, so altering them matters exactly when checking is on.
+  for (std::size_t at = 16; at < 20; ++at) {
+    Bytes x = valid;
+    x[at] ^= 0xFF;
+    auto checked = parse_header(x, true);
+    ASSERT_FALSE(checked.has_value()) << "byte " << at;
+    EXPECT_TRUE(checked.error().is<QuibError::DecodeChecksumMismatchError>()) << "byte " << at;
+    EXPECT_TRUE(parse_header(x, false).has_value()) << "byte " << at;
+  }
   Bytes unset = valid;
   // Without checking, FF parses as Unset; with checking, the same byte is refused as an invalid
   // encode mode.
@@ -222,6 +263,12 @@
     // Flips a bit in the last body byte, which the stored digest no longer matches.
     blob.back() ^= 1;
     EXPECT_TRUE(parse_header(blob, true).error().is<QuibError::DecodeChecksumMismatchError>());
+    // With checking off the same blob is read, altered byte included.
+    auto unchecked = parse_header(blob, false);
+    ASSERT_TRUE(unchecked.has_value()) << int(mode);
+    EXPECT_EQ(static_cast<int>(unchecked->mode), mode);
+    EXPECT_EQ(to_hex(unchecked->body), "10 20 31");
+    expect_views(*unchecked, blob);
   }
 }
 
